The test of what the patch screen shows in each patcher state expects its percentages and sizes in Spanish notation only. English writes the same numbers with a decimal point and no space before the percent sign, so a mistake in the English progress or finished texts would pass that test unnoticed. Please have the test cover both languages, with all the state checks it makes today, and make a failure say which language it belongs to. The patch screen tests should also leave the process-wide language at Spanish when they end, so that no later test inherits English.

The state test sets `r6app::gAssetLanguage` to "es" and then compares formatted numbers against Spanish literals. While a download runs it expects `50,0 %`, `30,0 %` and `1,5 / 3,0 MB`, and for a finished pass it expects `100,0 %` and `3,0 / 3,0 MB`. Those strings depend on the language, but the test fixes the language before its loop over the cases. The English form of these fields is therefore never compared in this test.

The English notation is already pinned elsewhere. The speed test expects `1.2 MB/s` and `9.5%`, so English uses a decimal point and puts no space before the percent sign. That gives me the expected English strings without guessing: `50.0%`, `30.0%`, `1.5 / 3.0 MB`, `1.5 MB`, `100.0%`, `3.0 / 3.0 MB` and `3.0 MB`. The one decimal place carries over too, because the Spanish text for a finished pass is `100,0 %` and not `100 %`.

Take the downloading state, where half of 3000000 bytes has arrived. In Spanish the screen gives `50,0 %`, and the check accepts it under the present lines and under the new ones. Now suppose the English text wrongly became `50.0 %`, with a space. The present state test stays green because it never selects English, whereas the new English run compares against `50.0%` and fails. The same holds for a finished pass that shows `3,0 / 3,0 MB` to an English player.

I could loop over the languages around the existing loop over the cases, but then both languages would share one application, and the whole body would move one level deeper. A value-parameterised GoogleTest suite suits this better. Each language gets its own fixture, and so a fresh application and patcher, and the body keeps its shape. An error in the Spanish run also cannot leave state behind that confuses the English one.

The parameter is a small struct, `LanguageTexts`, which holds the language code and the seven strings that differ. I write the strings out instead of deriving the English ones by replacing commas and spaces. A conversion in the test would be a second formatter, and an error in it could hide an error in the real one. With literals, a reader can compare the two notations directly.

Checks that do not depend on notation stay as shared expectations. The file count reads `3 / 10` during the download and `10 / 10` at the end in either language, and the two progress fractions remain 0.5 and 0.3. The dash shown while there is no speed sample is also common to both. All of these now run in English as well, which costs nothing and catches a language switch that affects more than the number format. The comment about megabytes currently quotes `1,5 and 3,0`, so I word it with decimal points to avoid tying it to one language.

Restoring the language needs a better place. The speed test puts "es" back in its own last line, with a comment explaining that the global outlives the fixture. With an English run of the state test there would be a second test that has to remember this. I move the reset into `TearDown` of `Patch`, after the base class has finished its own teardown. GoogleTest calls `TearDown` even when a fatal assertion leaves the test body early, which a last line in the body cannot guarantee. The line in the speed test then has no purpose and goes away together with its comment.

The reset writes "es" instead of a remembered previous value. This matches what the speed test does today, and the state test also leaves "es" behind, so later tests in the process find the language they find now. The new suite derives from `Patch`, so it inherits the reset and needs nothing of its own.

Failure output deserves some care, because the same case names now appear twice. The name generator returns the language code, so the tests are listed with the suffixes `es` and `en`. I also give `LanguageTexts` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. One visible consequence is that the state test runs under the new suite name `PatchTexts` with the `Languages` prefix, so a filter that spells out its old full name has to be adapted.

No production code has to change. The expectations for English follow from the notation that the speed test already confirms, and I infer that percentages and sizes go through the same formatting in the downloading and finished states. The points to pin down are the two percentages and the sizes during a download, and then the full percentage and sizes after it, once per language. Both runs should pass against the program as it stands.

@@ -30,9 +30,42 @@
 // The tests share one pattern: write the patcher's fields by hand, step a frame, then read the
 // view and the button boxes. A click is aimed at a box from the last frame and handled on the
 // next, so a control must have been laid out before it can be pressed.
-class Patch : public r6test::PatchScreen {};
-
-TEST_F(Patch, WhatEachStateShows) {
+class Patch : public r6test::PatchScreen {
+ protected:
+  // The language is a global that outlives the fixture, so it is put back for the tests that run
+  // later in this process.
+  void TearDown() override {
+    r6test::PatchScreen::TearDown();
+    r6app::gAssetLanguage = "es";
+  }
+};
+
+// The numbers of one download as a language writes them: first with 1500000 of 3000000 bytes and
+// 3 of 10 files done, then with everything done.
+struct LanguageTexts {
+  const char* language;
+  std::u32string totalPercent, filePercent, sizeText, doneSize;
+  std::u32string wholePercent, wholeSizeText, wholeSize;
+
+  // Names the language in the test output, where the bytes of the struct would appear otherwise.
+  friend void PrintTo(const LanguageTexts& texts, std::ostream* os) { *os << texts.language; }
+};
+
+class PatchTexts : public Patch, public testing::WithParamInterface<LanguageTexts> {};
+
+// Spanish has a decimal comma and a space before the percent sign, English a decimal point and no
+// space.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PatchTexts,
+    testing::Values(LanguageTexts{"es", U"50,0 %", U"30,0 %", U"1,5 / 3,0 MB", U"1,5 MB",
+                                  U"100,0 %", U"3,0 / 3,0 MB", U"3,0 MB"},
+                    LanguageTexts{"en", U"50.0%", U"30.0%", U"1.5 / 3.0 MB", U"1.5 MB",
+                                  U"100.0%", U"3.0 / 3.0 MB", U"3.0 MB"}),
+    [](const testing::TestParamInfo<LanguageTexts>& info) {
+      return std::string(info.param.language);
+    });
+
+TEST_P(PatchTexts, WhatEachStateShows) {
   struct Case {
     const char* what;
     int32_t state;
@@ -54,9 +87,9 @@
       {"failed before it, old run: silent retry", Patcher::kFailed, false, true, 0, 0, true, false},
       {"failed before it, retries spent", Patcher::kFailed, false, true, 5, 3, true, true},
   };
-  // Spanish decides the number format expected below: a decimal comma and a space before the
-  // percent sign.
-  r6app::gAssetLanguage = "es";
+  // The language decides the number format expected below.
+  const LanguageTexts& texts = GetParam();
+  r6app::gAssetLanguage = texts.language;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     app->screens.launcherView = r6m::LauncherView();
@@ -89,15 +122,15 @@
     }
     if (c.phase == 1) {
       // The total follows bytes and the other bar follows files: 1500000 of 3000000 is 0.5, while
-      // 3 of 10 files is 0.3. A megabyte is counted as 1000000 bytes, which gives 1,5 and 3,0.
+      // 3 of 10 files is 0.3. A megabyte is counted as 1000000 bytes, which gives 1.5 and 3.0.
       EXPECT_FLOAT_EQ(v.totalProgress, 0.5f);
       EXPECT_FLOAT_EQ(v.fileProgress, 0.3f);
-      EXPECT_EQ(v.totalPercent, U"50,0 %");
-      EXPECT_EQ(v.filePercent, U"30,0 %");
+      EXPECT_EQ(v.totalPercent, texts.totalPercent);
+      EXPECT_EQ(v.filePercent, texts.filePercent);
       EXPECT_EQ(v.fileCount, U"3 / 10");
-      EXPECT_EQ(v.sizeText, U"1,5 / 3,0 MB");
-      EXPECT_EQ(v.doneSize, U"1,5 MB");
-      EXPECT_EQ(v.totalSize, U"3,0 MB");
+      EXPECT_EQ(v.sizeText, texts.sizeText);
+      EXPECT_EQ(v.doneSize, texts.doneSize);
+      EXPECT_EQ(v.totalSize, texts.wholeSize);
       EXPECT_EQ(v.speed, U"\u2014") << "no speed from one sample";
     }
     if (c.phase == 2) {
@@ -110,11 +143,11 @@
     // The counters still say 3 of 10 files and half the bytes, yet a finished pass shows the
     // totals on both sides.
     if (c.phase == 3 && !c.oldData) {
-      EXPECT_EQ(v.totalPercent, U"100,0 %");
+      EXPECT_EQ(v.totalPercent, texts.wholePercent);
       EXPECT_EQ(v.fileCount, U"10 / 10");
-      EXPECT_EQ(v.sizeText, U"3,0 / 3,0 MB");
-      EXPECT_EQ(v.totalSize, U"3,0 MB");
-      EXPECT_EQ(v.doneSize, U"3,0 MB");
+      EXPECT_EQ(v.sizeText, texts.wholeSizeText);
+      EXPECT_EQ(v.totalSize, texts.wholeSize);
+      EXPECT_EQ(v.doneSize, texts.wholeSize);
     }
     if (c.oldData) {
       EXPECT_TRUE(v.fileCount.empty());
@@ -239,9 +272,6 @@
   EXPECT_EQ(View().speed, U"1.2 MB/s");
   EXPECT_EQ(View().timeLeft, U"9 s");
   EXPECT_EQ(View().totalPercent, U"9.5%");
-  // The language is a global that outlives the fixture, so it is put back for the tests that run
-  // later in this process.
-  r6app::gAssetLanguage = "es";
 }
 
 TEST(PatchNews, MarkNewsReadWritesOnlyANewerMark) {
